Pressing Up or Down in a textarea with a long text works out line numbers across the value several times, although the caret moves by just one line. Getting the text of a single line also locates that line twice. Make these operations cheap, so that moving through a large text stays responsive. Caret positions, selection and handled keys must stay the same.

The Up and Down case in the textarea's OnKeyDown is written in terms of line numbers. CaretToLineCol turns the caret into a line and a column, GetLineCount checks that the target line exists, and then GetLineText and GetLineStart turn line numbers back into offsets. The value is one flat string with LF between lines, so each of these conversions probably walks the text from its beginning, and GetLineCount has to go through all of it. GetLineText adds to this, because it calls GetLineStart(n) and then GetLineEnd(n), which probably has to find the same start again. One arrow press near the end of a large text therefore repeats nearly the same walk several times.

None of this work is needed for a move by one line. The caret is already a byte offset, so the start of its line is just past the nearest LF before it. The line above ends at that LF, and the line below starts just past the first LF at or after the caret. Searching outwards from the caret makes finding the lines depend on the lengths of the current and the neighbouring line, not on the size of the value. I also considered a table of line starts, but every place that changes TextValue would have to keep it current, and TextValue is a public member. Local searches need no extra state. In GetLineText the start is still found by number, since its callers pass one, but the end can be searched for directly from that start.

Take "ab\ncdef\ngh" with the caret at 6, between "e" and "f". Today Down computes line 1 and column 3, compares target 2 with a line count of 3, and looks up line 2, which starts at 8 and reads "gh". With the local search, the LF before the caret is at 2, so the line starts at 3 and the measured prefix is still "cde". The next LF is at 7, so the target again starts at 8 with the text "gh". For Up, no LF precedes the one at 2, so the target starts at 0 with the text "ab", just as line 0 does today.

The boundaries need care. Up is on the first line when the line start is 0, and Down is on the last line when no LF follows the caret. Both must still return true without touching caret or selection, and so must a missing canvas. A caret standing exactly on an LF belongs to the line which that LF ends, so the forward search has to include the caret's own position. After a closing LF the last line is empty and starts at the length of the text, which is still a valid argument for substr. I keep the caret clamped to the text before slicing, so an out-of-range CaretPos cannot make substr throw.

The horizontal place is still the measured width of the text from the line start to the caret, and PrefixPosAtX still chooses the offset in the target line, so the resulting positions do not change. Tests should pin Up and Down from the middle line of a three-line value, from a caret on an LF, into and out of an empty last line, and at both ends of the text with a selection present. GetLineText should be checked for a middle line, the last line and a number beyond the last line, where it gives an empty view.

@@ -213,9 +213,10 @@
 
 // The view points into TextValue and must not be kept across an edit.
 std::string_view TTovikElTextBase::GetLineText(int32_t n) const {
-    const int32_t start = GetLineStart(n);
-    return std::string_view(TextValue).substr(static_cast<std::size_t>(start),
-                                              static_cast<std::size_t>(GetLineEnd(n) - start));
+    // The end is searched for from the start, as GetLineEnd would look up the same start again.
+    // Without a line feed find gives npos, and substr takes all the rest.
+    const std::string_view rest = std::string_view(TextValue).substr(static_cast<std::size_t>(GetLineStart(n)));
+    return rest.substr(0, rest.find('\n'));
 }
 
 std::string TTovikElTextBase::GetSelectedText() const {
@@ -561,21 +562,29 @@
         return true;
     case kTovikKeyUp:
     case kTovikKeyDown: {
-        int32_t line = 0;
-        int32_t col = 0;
-        CaretToLineCol(line, col);
-        const int32_t target = key == kTovikKeyUp ? line - 1 : line + 1;
+        // Both lines are found by searching outwards from the caret, so that a press costs no
+        // more in a long text than in a short one. Where rfind finds no line feed, npos + 1 wraps
+        // to 0, the start of the first line.
+        const std::string_view text(TextValue);
+        const std::size_t caret = std::min(static_cast<std::size_t>(std::max(CaretPos, 0)), text.size());
+        const std::size_t lineStart = text.substr(0, caret).rfind('\n') + 1;
+        const bool up = key == kTovikKeyUp;
+        // The line feed between the caret's line and the target line.
+        const std::size_t lineBreak = up ? lineStart - 1 : text.find('\n', caret);
         TTovikCanvas* canvas = GetCanvas(*this);
         // On the first or last line the key counts as handled, but caret and selection stay as
-        // they are.
-        if (target < 0 || target >= GetLineCount() || canvas == nullptr)
+        // they are. For Up on the first line, lineStart - 1 wraps back to npos.
+        if (lineBreak == std::string_view::npos || canvas == nullptr)
             return true;
+        const std::size_t target = up ? text.substr(0, lineBreak).rfind('\n') + 1 : lineBreak + 1;
+        const std::string_view rest = text.substr(target);
         const uint64_t font = Css().Font;
         // The caret keeps its horizontal place by measured width, not by column, as characters
         // differ in width. The width is measured afresh on each press, so after passing a shorter
         // line the caret does not return to its earlier place.
-        const float x = canvas->MeasureText(GetLineText(line).substr(0, static_cast<std::size_t>(col)), font);
-        SetCaret(GetLineStart(target) + PrefixPosAtX(*canvas, font, GetLineText(target), x), extend);
+        const float x = canvas->MeasureText(text.substr(lineStart, caret - lineStart), font);
+        SetCaret(static_cast<int32_t>(target) + PrefixPosAtX(*canvas, font, rest.substr(0, rest.find('\n')), x),
+                 extend);
         return true;
     }
     default:
